The palette tests check the strip's button positions closely in one test, which changes nothing but the room. The tests that register, refuse or unregister a class, or switch pages, look mostly at pages, tabs and chosen items, so a strip left over from before the change could pass most of them. Please check the full strip after those operations too. Also cover a narrow strip whose page gains and loses classes, pages that need different strips in the same room, a chosen class that has no button yet, and a choice that outlives another class's removal. No existing check may get weaker.

The strip is what a user of the palette sees and clicks, and it is derived state: it depends on the active page, on that page's classes and on the available room. Any operation that changes one of these has to lay the buttons out again. A test that looks only at the page list cannot tell whether this happened, because the page list can be right while the strip still shows the previous buttons.

The layout test holds the only detailed check of button positions. For each room it checks the number of buttons, the arrow, the rectangle and item of each component button, and the drop-down button at the end. All of that is written inline in the loop body, tied to the loop variable `C`, so no other test can use it. This is probably why the other tests settle for less.

The registration test shows the gap. It compares the page names, the tab names and the item count of the first page with what it expects. If `RegisterComponent` added the item but left the strip with the arrow alone, these three checks would still pass. The same holds for the refusal test, which checks page names, count and image index after the exception, but neither the tabs nor the buttons.

The unregistering test goes a little further, because it ends with a check that one button is left. A size of 1 does not say which button that is or where it stands. Halfway through, after the panel and its page are gone, the test checks that nothing is chosen, but it does not check that the strip now belongs to the standard page with its single class.

I therefore move the inline checks into a function, `ExpectStrip`, which takes the palette, the expected number of component buttons and whether a drop-down button is expected. Both expectations stay explicit arguments. I could derive them from the active page and the width, but then the test would repeat the layout rule it is meant to check, and a mistake in the rule could hide in both places.

The function keeps the existing numbers. The arrow starts 3 pixels inside the display area and is 28 pixels wide, the component buttons start at 43 with 28 pixels each, and the drop-down button is 12 pixels wide and follows the last component button directly. I add two checks. The arrow must carry no item, which matters because the fixture's `DownButton` finds the pressed button by comparing items. The drop-down button must also be present exactly when the active page has more classes than the strip has component buttons.

The size check has to stay fatal, because the later checks index into the list. Inside a function, a fatal check returns from that function and not from the test. In the layout test this means that a wrong count in one room is still recorded as a failure, but the loop then goes on to the next room. I am happy with that, since the remaining rooms help to locate the fault. The check that the palette could be sized at all stays in the test body and still ends it.

A failure inside a shared function reports the function's line, which says little about the case. `SCOPED_TRACE` in the loops solves this: it attaches the room, the page name or the class count to each failure below it. It is part of the test library the tests already use, so the function needs no extra text parameter.

With the function in place, the existing tests gain their strip checks cheaply. After registration I expect two buttons and also pin that `TButton` comes before `TEdit`. After each refusal I expect the one button that was there before. In the page switching test, the strip must hold one button while "Extra" shows, thirteen once the first page is back, and still thirteen after a page of another palette has been refused.

The first new test fixes the room at 84 pixels and changes the number of classes. Three classes need 3 times 28, which is exactly 84, so I expect three buttons and no drop-down button. A fourth class does not fit, so 15 pixels are set aside for the drop-down button. That leaves 69, which holds only two buttons. Adding a class thus takes a button away, and this step is easy to get wrong by one. No present check covers it, because the layout test changes only the room.

The same test then goes back down by removing the first class of the page each time. Going from four classes to three has to bring the third button back and drop the drop-down button. Removing from the front also makes the remaining classes move up, so a strip that merely cut off its last button would show the wrong items. I check the first item of the page explicitly, and `ExpectStrip` ties the buttons to the page's items.

The second new test keeps the room at 100 pixels and switches pages. The standard page with its thirteen classes gets 85 pixels after the drop-down's share, hence three buttons and a drop-down button. "Extra" with one class gets one button and nothing else. Choosing the standard page's last class then brings that page back, but the class has no button of its own, so `DownButton` must give -1. At 364 pixels the whole page fits and the same choice must appear as button 13.

The third new test covers the choice when classes go. With `TButton`, `TEdit` and `TMemo` registered and `TEdit` chosen, the button that is down is number 2. Removing `TButton` must keep the choice and move it to number 1, while removing `TEdit` itself must leave nothing chosen and the arrow down. The palette's declaration says that it forgets an item only when that item was the chosen one, so both halves follow from its contract.

I leave the palette without pages out of the shared function, because `ExpectStrip` asks for an active page, and that test already says what it means with its own two checks. The new tests call `ControlPump` after a batch of registrations and at every step of the growing page, as the fixture does, so that pending messages are handled before the strip is read. The palette itself needs no change for any of this.

@@ -22,6 +22,40 @@
   String S;
   for (Integer I = 0; I < P->GetTabs()->GetCount(); ++I) S += (I ? "|" : "") + P->GetTabs()->Get(I);
   return S;
+}
+
+// Checks the whole strip against the active page: the arrow, then the page's first Buttons classes
+// in page order, then the drop-down button when DropDown is set. Callers in a loop name the case
+// with SCOPED_TRACE.
+void ExpectStrip(TKVXComponentPalette* P, Integer Buttons, bool DropDown) {
+  TKVXCompPalettePage* Page = P->GetActivePage();
+  ASSERT_NE(Page, nullptr);
+  const TRect D = P->GetDisplayRect();
+  const auto& B = P->GetButtons();
+  // Fatal on mismatch, because the checks below index into the list.
+  ASSERT_EQ(B.size(), static_cast<size_t>(1 + Buttons + (DropDown ? 1 : 0)));
+  EXPECT_EQ(P->GetComponentButtonCount(), Buttons);
+  // Classes without a button and the drop-down button go together.
+  EXPECT_EQ(Page->Count() > Buttons, DropDown);
+  EXPECT_EQ(B[0].Kind, pbkArrow);
+  EXPECT_EQ(B[0].Bounds, (TRect{D.left + 3, D.top + 3, D.left + 31, D.top + 31}));
+  EXPECT_EQ(B[0].PageItem, nullptr);
+  // The component buttons start 43 pixels in: a margin of 3, the arrow's 28 and a gap of 12.
+  const Integer X = D.left + 43;
+  for (Integer I = 1; I <= Buttons; ++I) {
+    EXPECT_EQ(B[I].Kind, pbkComponent) << "button " << I;
+    EXPECT_EQ(B[I].Bounds, (TRect{X + (I - 1) * 28, D.top + 3, X + I * 28, D.top + 31}))
+        << "button " << I;
+    EXPECT_EQ(B[I].PageItem, Page->GetItems(I - 1)) << "button " << I;
+  }
+  if (DropDown) {
+    EXPECT_EQ(B.back().Kind, pbkDropDown);
+    // The drop-down button follows the last component button directly and is not aligned to the
+    // right edge. With room 300 it covers 280 to 292 from X, leaving 8 pixels free.
+    const Integer L = X + Buttons * 28;
+    EXPECT_EQ(B.back().Bounds, (TRect{L, D.top + 3, L + 12, D.top + 31}));
+    EXPECT_EQ(B.back().PageItem, nullptr);
+  }
 }
 
 TEST_F(PaletteTest, PublishesItsPropertiesWithTheirDefaults) {
@@ -57,7 +91,11 @@
   ControlPump();
   EXPECT_EQ(PageNames(Palette), "Standard|Extra");
   EXPECT_EQ(TabNames(Palette), "Standard|Extra");
-  EXPECT_EQ(Palette->GetPages(0)->Count(), 2);
+  ASSERT_EQ(Palette->GetPages(0)->Count(), 2);
+  // The standard page is still the active one, and its classes stand in the order of registration.
+  EXPECT_EQ(Palette->GetPages(0)->GetItems(0), Palette->FindItem(TButton::StaticClass()));
+  EXPECT_EQ(Palette->GetPages(0)->GetItems(1), Palette->FindItem(TEdit::StaticClass()));
+  ExpectStrip(Palette, 2, false);
   TKVXCompPalettePageItem* Item = Palette->FindItem(TPanel::StaticClass());
   ASSERT_NE(Item, nullptr);
   EXPECT_EQ(Item->GetPage(), Palette->GetPages(1));
@@ -81,6 +119,10 @@
       EXPECT_STREQ(E.what(), "Component class TButton already registered.");
     }
     EXPECT_EQ(PageNames(Palette), "Standard") << Page;
+    EXPECT_EQ(TabNames(Palette), "Standard") << Page;
+    SCOPED_TRACE(Page);
+    ControlPump();
+    ExpectStrip(Palette, 1, false);
     EXPECT_EQ(Palette->GetPages(0)->Count(), 1);
     EXPECT_EQ(Palette->FindItem(TButton::StaticClass())->GetImageIndex(), 3);
   }
@@ -97,6 +139,10 @@
   EXPECT_EQ(PageNames(Palette), "Standard");
   EXPECT_EQ(Palette->GetActivePage(), Palette->GetPages(0));
   EXPECT_EQ(Palette->GetSelectedItem(), nullptr);
+  // The strip is that of the standard page again, with the arrow down.
+  EXPECT_EQ(TabNames(Palette), "Standard");
+  ExpectStrip(Palette, 1, false);
+  EXPECT_EQ(DownButton(), 0);
   // The standard page loses its last class here but stays, unlike "Extra" above.
   Palette->UnregisterComponent(TButton::StaticClass());
   Palette->UnregisterComponent(TMemo::StaticClass());  // never registered: nothing happens
@@ -104,8 +150,9 @@
   EXPECT_EQ(Palette->GetPages(0)->Count(), 0);
   // The class registry keeps what the palette registered.
   EXPECT_EQ(GetClass("TButton"), TButton::StaticClass());
+  EXPECT_EQ(TabNames(Palette), "Standard");
   // Only the arrow button is left.
-  ASSERT_EQ(Palette->GetButtons().size(), 1u);
+  ExpectStrip(Palette, 0, false);
 }
 
 TEST_F(PaletteTest, StandardPageAssignmentRenamesReusesOrCreatesPages) {
@@ -153,6 +200,7 @@
   EXPECT_EQ(Palette->GetTabIndex(), 1);
   // Button 0 is the arrow, so the page's first class is button 1.
   EXPECT_EQ(DownButton(), 1);
+  ExpectStrip(Palette, 1, false);
   // Changing the page from code keeps the chosen class.
   Palette->SetActivePage(nullptr);
   // A null page stands for the first one.
@@ -162,6 +210,7 @@
   // The chosen class is on the other page, so none of its buttons can be down here; the arrow is
   // up too, because a class is still chosen.
   EXPECT_EQ(DownButton(), -1);
+  ExpectStrip(Palette, 13, false);
 
   TKVXComponentPalette* Other = TKVXComponentPalette::Create(nullptr);
   try {
@@ -173,6 +222,8 @@
     EXPECT_NE(String(E.what()).find("Can't activate page from another palette."), String::npos);
   }
   EXPECT_EQ(Palette->GetActivePage(), Palette->GetPages(0));
+  // The refusal leaves the strip of the active page in place.
+  ExpectStrip(Palette, 13, false);
   Other->Free();
 }
 
@@ -196,28 +247,88 @@
     const TRect D = Display();
     // The component buttons start 43 pixels in: a margin of 3, the arrow's 28 and a gap of 12.
     ASSERT_EQ(D.right - (D.left + 43), C.Room) << "the test could not size the palette";
-    const auto& B = Palette->GetButtons();
-    // Fatal on mismatch, because the checks below index into the list.
-    ASSERT_EQ(B.size(), static_cast<size_t>(1 + C.Buttons + (C.DropDown ? 1 : 0))) << C.Room;
-    EXPECT_EQ(Palette->GetComponentButtonCount(), C.Buttons) << C.Room;
-    EXPECT_EQ(B[0].Kind, pbkArrow);
-    EXPECT_EQ(B[0].Bounds, (TRect{D.left + 3, D.top + 3, D.left + 31, D.top + 31})) << C.Room;
-    const Integer X = D.left + 43;
-    for (Integer I = 1; I <= C.Buttons; ++I) {
-      EXPECT_EQ(B[I].Kind, pbkComponent);
-      EXPECT_EQ(B[I].Bounds, (TRect{X + (I - 1) * 28, D.top + 3, X + I * 28, D.top + 31}))
-          << C.Room << " button " << I;
-      EXPECT_EQ(B[I].PageItem, Palette->GetActivePage()->GetItems(I - 1));
+    SCOPED_TRACE(C.Room);
+    ExpectStrip(Palette, C.Buttons, C.DropDown);
+  }
+}
+
+// The room stays the same here, and the page grows and shrinks by one class at a time.
+TEST_F(PaletteTest, LaysOutTheStripAgainForEachClassAddedOrRemoved) {
+  struct TStep {
+    Integer Classes;  // classes on the page; also the step's index
+    Integer Buttons;  // component buttons
+    bool DropDown;
+  };
+  // 84 pixels hold exactly three buttons. The fourth class does not fit, and the 15 pixels set
+  // aside for the drop-down button leave 69, so the third button goes too and two remain.
+  const TStep Steps[] = {{0, 0, false}, {1, 1, false}, {2, 2, false},
+                         {3, 3, false}, {4, 2, true},  {5, 2, true}};
+  const std::vector<TComponentClass> Classes = ThirteenClasses();
+  SetStripRoom(84);
+  const TRect D = Display();
+  ASSERT_EQ(D.right - (D.left + 43), 84) << "the test could not size the palette";
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Classes);
+    if (S.Classes > 0) Palette->RegisterComponent(Classes[S.Classes - 1], -1);
+    ControlPump();
+    ASSERT_EQ(Palette->GetPages(0)->Count(), S.Classes);
+    ExpectStrip(Palette, S.Buttons, S.DropDown);
+  }
+  // On the way back the first class of the page goes each time, so the others have to move up.
+  for (Integer Left = 4; Left >= 0; --Left) {
+    SCOPED_TRACE(Left);
+    Palette->UnregisterComponent(Classes[4 - Left]);
+    ControlPump();
+    ASSERT_EQ(Palette->GetPages(0)->Count(), Left);
+    if (Left > 0) {
+      EXPECT_EQ(Palette->GetPages(0)->GetItems(0), Palette->FindItem(Classes[5 - Left]));
     }
-    if (C.DropDown) {
-      EXPECT_EQ(B.back().Kind, pbkDropDown);
-      // The drop-down button follows the last component button directly and is not aligned to the
-      // right edge. With room 300 it covers 280 to 292 from X, leaving 8 pixels free.
-      const Integer L = X + C.Buttons * 28;
-      EXPECT_EQ(B.back().Bounds, (TRect{L, D.top + 3, L + 12, D.top + 31})) << C.Room;
-      EXPECT_EQ(B.back().PageItem, nullptr);
-    }
-  }
+    ExpectStrip(Palette, Steps[Left].Buttons, Steps[Left].DropDown);
+  }
+}
+
+TEST_F(PaletteTest, LaysOutTheStripForThePageThatShows) {
+  RegisterThirteen();
+  Palette->RegisterComponent("Extra", TBevel::StaticClass(), -1);
+  TKVXCompPalettePage* Standard = Palette->GetPages(0);
+  TKVXCompPalettePage* Extra = Palette->GetPages(1);
+  // The standard page has 100 - 15 = 85 pixels for its buttons, enough for three. The one class
+  // of "Extra" fits and needs no drop-down button.
+  SetStripRoom(100);
+  ExpectStrip(Palette, 3, true);
+  Palette->SetActivePage(Extra);
+  ExpectStrip(Palette, 1, false);
+  // The last standard class has no button in this room. Choosing it still brings up its page, but
+  // no button is down.
+  Palette->SetSelectedItem(Standard->GetItems(12));
+  EXPECT_EQ(Palette->GetActivePage(), Standard);
+  ExpectStrip(Palette, 3, true);
+  EXPECT_EQ(DownButton(), -1);
+  // With room for the whole page the chosen class gets its button, and that one is down.
+  SetStripRoom(364);
+  ExpectStrip(Palette, 13, false);
+  EXPECT_EQ(Palette->GetSelectedItem(), Standard->GetItems(12));
+  EXPECT_EQ(DownButton(), 13);
+}
+
+TEST_F(PaletteTest, UnregisteringAnotherClassKeepsTheChosenOneDown) {
+  Palette->RegisterComponent(TButton::StaticClass(), 3);
+  Palette->RegisterComponent(TEdit::StaticClass(), 1);
+  Palette->RegisterComponent(TMemo::StaticClass(), 2);
+  ControlPump();
+  TKVXCompPalettePageItem* Edit = Palette->FindItem(TEdit::StaticClass());
+  Palette->SetSelectedItem(Edit);
+  EXPECT_EQ(DownButton(), 2);
+  // The chosen class moves up by one place and stays chosen.
+  Palette->UnregisterComponent(TButton::StaticClass());
+  ExpectStrip(Palette, 2, false);
+  EXPECT_EQ(Palette->GetSelectedItem(), Edit);
+  EXPECT_EQ(DownButton(), 1);
+  // Once the chosen class itself goes, nothing is chosen and the arrow is down.
+  Palette->UnregisterComponent(TEdit::StaticClass());
+  ExpectStrip(Palette, 1, false);
+  EXPECT_EQ(Palette->GetSelectedItem(), nullptr);
+  EXPECT_EQ(DownButton(), 0);
 }
 
 TEST_F(PaletteTest, AnEmptyPaletteShowsOnlyTheArrow) {
